The SearchLine tests set an error or present device ids only where the finding is about them. A sentence that picked up a stale error or stale ids from an earlier search would therefore go unnoticed, although the connecting screen would show it. Please check that such leftovers do not change the expected text of any existing case. Please also cover unreadable table lines when the finding is nothing or not answering, or when no listed device is found and none is present; a single table candidate; ids that are not in ascending order; and candidate paths with UTF-8 letters.

The table of cases compares the whole sentence for each finding, which is strict about wording but depends on what each state contains. According to the comment at the top, Seen() fills in all the paths, and a test then adds the error, the ids or the unreadable lines its case needs. A path that appears in the wrong sentence is therefore caught. An error or an id that appears in the wrong sentence is not, because those fields are empty wherever the finding has no use for them.

This matters because search_state is one flat structure. Its error is meant for the unopenable finding and its present ids for no_listed_device, but nothing in the type clears them when the finding changes. If the worker reuses a state between searches, which I consider possible but have not checked, an old errno can sit beside a new finding. SearchLine should then go by seen alone.

Take the not_answering state as an example. Today its error is 0 and present is empty, and the expected line says that /dev/hidraw3 opens but gives no usable description of a touch frame. Suppose SearchLine added the permission advice whenever error is nonzero. The present comparison would still pass, because error is 0. With error set to EACCES and two foreign ids in present, the same expected text would fail against that faulty sentence, which is what I want.

I could write a separate case with leftovers for each finding, but that would repeat each expected sentence, and a case added later could easily miss its counterpart. Instead I want a small helper, WithLeftovers(), that takes a state and fills in what its finding does not call for. The loop then makes a second comparison per case against the same c.line. Every row gets the check, including future rows, and the expected texts stay in one place.

The helper must not overwrite what a case is about. For unopenable the error belongs to the sentence, so it stays, and only ids are added. For no_listed_device the ids belong to the sentence, including the case where none are present, so only the error is added. The other findings get both. I choose EACCES because it is a permission error with its own advice, so its text would be conspicuous in any other sentence.

I keep unreadable lines out of the helper. The existing comment says they are named only where the table is the likely fault, and for no_table it is debatable what that means, since no table was read at all. A blanket fill would settle a question that the existing expectations leave open. Explicit rows are clearer for the findings where the answer is plain.

Two such rows are missing. The unopenable finding already has a case with an unreadable table line, and its text does not mention the line. The not_answering finding is in the same position: the table listed the device, so the table is not the likely fault, and the sentence should stay as it is. The nothing finding also covers a connected controller, and SearchLine is documented to return an empty string when there is nothing to tell. A table with a bad line 2 must not turn that into a message.

The no_listed_device finding has a case with ids and an unreadable line together, but none where a line is unreadable and no ids are present. There the parenthesis should follow the controller table directly, giving "an id of the controller table (unreadable table lines: 7)". This pins down that the two additions are independent, and that the part about those present does not appear just because a line could not be read.

The order of ids is a quieter gap. The comment above the table says that joined values come in the order the state holds them, yet the present ids are 04d8:0c02 and 1209:000a, which are already ascending. A SearchLine that sorted them would give the same text. With {0xFFFF, 0xABCD} before {0x1, 0xF}, the expected text is "ffff:abcd, 0001:000f", while sorting would put 0001:000f first and fail. The same pair also checks the largest 16-bit vendor id and the zero padding of very small values.

The no_table case always joins two candidates. A single candidate should give "looked for /etc/orvisto/controllers.txt" with no separator after it, so one more row covers the shortest list. I leave an empty candidate list alone, because neither the expected texts nor the comments say what the sentence should be then, and I would be inventing a requirement.

The UTF-8 test names paths in general, but the expectation there is about the table file in the empty_table sentence. The candidates are paths as well, and they probably take a different route, since they are joined first. I add a no_table state with two candidates that each contain a two-byte letter, so that both sides of the separator are checked. The expected text goes through wxString::FromUTF8, as the existing one does, because a plain literal would depend on the locale. Each escape is followed by another escape or by a letter that is not a hexadecimal digit, so the compiler cannot read what follows as part of the escape.

Two comments need attention. The one at the top describes how states are built, so it should mention the helper and what its second comparison means. The one above the cases says that the first case expects an empty line; with the extra row for nothing, that is true of the first two cases. The additional comparison also carries a short message, because otherwise a failure would show the case name from SCOPED_TRACE but not directly say that the leftovers caused it.

None of this changes SearchLine itself, and the existing comparisons all remain. What I rely on is that SearchLine chooses its text by seen and reads only the fields documented for that finding. The comments on search_state say as much, but the implementation still has to be checked against the new expectations, above all for the joined UTF-8 candidates. The platform-dependent texts need no separate treatment, because the second comparison reuses whichever deniedLine or busyLine was compiled in.

@@ -1,9 +1,10 @@
 /*
  * Compares the sentence SearchLine makes from a search_state with the full expected text, one case
  * per finding and variant. Seen() supplies a state whose paths are all filled in, and a test then
- * adds the error, the ids or the unreadable lines its case needs. The texts for a device that
- * cannot be opened differ between Windows and other platforms, so they are chosen at compile time
- * and shared by the cases.
+ * adds the error, the ids or the unreadable lines its case needs. Each case is compared a second
+ * time after WithLeftovers() has set the error and the ids its finding has no use for, which must
+ * not change the sentence. The texts for a device that cannot be opened differ between Windows
+ * and other platforms, so they are chosen at compile time and shared by the cases.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     state.table_candidates = {"/opt/bin/controllers.txt", "/etc/orvisto/controllers.txt"};
     state.table_file = "/etc/orvisto/controllers.txt";
     state.node = "/dev/hidraw3";
+    return state;
+}
+
+search_state WithLeftovers(search_state state)
+{
+    // An error belongs to a device that refused to open, and ids belong to a search that met no
+    // listed device. Under any other finding they are remains of an earlier search. EACCES has
+    // its own advice, so it would stand out in a sentence that took it up.
+    if (state.seen != finding::unopenable) {
+        state.error = EACCES;
+    }
+    if (state.seen != finding::no_listed_device) {
+        state.present = {{0xABCD, 0x1}, {0x1209, 0x2}};
+    }
     return state;
 }
 
@@ -69,8 +84,22 @@
     // Lines that cannot be read are named only where the table is the likely fault.
     search_state unopenableWithUnreadable = denied;
     unopenableWithUnreadable.unreadable_lines = {2};
+    search_state notAnsweringWithUnreadable = Seen(finding::not_answering);
+    notAnsweringWithUnreadable.unreadable_lines = {2};
+    // With a controller connected, a bad line in the table is nothing to tell either.
+    search_state nothingWithUnreadable = Seen(finding::nothing);
+    nothingWithUnreadable.unreadable_lines = {2};
+    // The unreadable lines are named whether or not there are ids to name before them.
+    search_state nonePresentAndUnreadable = Seen(finding::no_listed_device);
+    nonePresentAndUnreadable.unreadable_lines = {7};
+    // The larger ids come first, so a line that sorted them would fail the comparison.
+    search_state presentUnsorted = Seen(finding::no_listed_device);
+    presentUnsorted.present = {{0xFFFF, 0xABCD}, {0x1, 0xF}};
+    // A single candidate is followed by no separator.
+    search_state oneCandidate = Seen(finding::no_table);
+    oneCandidate.table_candidates = {"/etc/orvisto/controllers.txt"};
 
-    // The first case expects an empty line, meaning there is nothing to tell. Several candidates,
+    // The first two cases expect an empty line: there is nothing to tell. Several candidates,
     // line numbers or ids are joined with a comma and a space, in the order the state holds them.
     const struct {
         const char* name;
@@ -78,6 +107,9 @@
         wxString line;
     } cases[] = {
         {"nothing", Seen(finding::nothing), ""},
+        {"nothing, table line unreadable", nothingWithUnreadable, ""},
+        {"no table, one candidate", oneCandidate,
+         "No controller table found; looked for /etc/orvisto/controllers.txt"},
         {"no table", Seen(finding::no_table),
          "No controller table found; looked for /opt/bin/controllers.txt, "
          "/etc/orvisto/controllers.txt"},
@@ -94,6 +126,12 @@
         {"no listed device, line unreadable", presentAndUnreadable,
          "No HID device of the vendor page 0xFF00 has an id of the controller table; those "
          "present have 04d8:0c02, 1209:000a (unreadable table lines: 7)"},
+        {"no listed device, none present, line unreadable", nonePresentAndUnreadable,
+         "No HID device of the vendor page 0xFF00 has an id of the controller table "
+         "(unreadable table lines: 7)"},
+        {"no listed device, ids not ascending", presentUnsorted,
+         "No HID device of the vendor page 0xFF00 has an id of the controller table; those "
+         "present have ffff:abcd, 0001:000f"},
         {"permission denied", denied, deniedLine},
         {"not permitted", notPermitted, deniedLine},
         {"unopenable, table line unreadable", unopenableWithUnreadable, deniedLine},
@@ -101,10 +139,15 @@
         {"not answering", Seen(finding::not_answering),
          "The listed device /dev/hidraw3 opens, but gives no usable description of a touch "
          "frame"},
+        {"not answering, table line unreadable", notAnsweringWithUnreadable,
+         "The listed device /dev/hidraw3 opens, but gives no usable description of a touch "
+         "frame"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SearchLine(c.state), c.line);
+        EXPECT_EQ(SearchLine(WithLeftovers(c.state)), c.line)
+            << "with an error or ids left over from another finding";
     }
 }
 
@@ -119,6 +162,16 @@
     EXPECT_EQ(SearchLine(state),
               wxString::FromUTF8("The controller table /home/m\xC3\xBCller/controllers.txt lists "
                                  "no touch frame"));
+
+    // The candidates are paths too. Both hold a letter of two bytes, so that each side of the
+    // separator is checked.
+    search_state noTable = Seen(finding::no_table);
+    noTable.table_candidates = {"/srv/\xC3\xA9lan/controllers.txt",
+                                "/opt/\xC3\xBCnits/controllers.txt"};
+    EXPECT_EQ(SearchLine(noTable),
+              wxString::FromUTF8("No controller table found; looked for "
+                                 "/srv/\xC3\xA9lan/controllers.txt, "
+                                 "/opt/\xC3\xBCnits/controllers.txt"));
 }
 
 }  // namespace
